The index/scan property tests finish every write before the first query runs, so they never check that an answer is still right when documents change after a query has already run. A database that goes stale between a query and the next write would pass. We want the indexed database and its unindexed twin compared while writes continue: rewrites, removals and documents moving to another collection, with random conditions and orderings, ordered limits, groupings and DISTINCT after each batch. The existing tests must keep their seeds, random queries and checks.

The tests build two databases, one with b-tree indexes on a, b and g and one without, and expect the same rows from both. The way they are built decides what the comparison can prove. make_twins does 300 puts and then 100 further rounds that rewrite or remove a random document, and returns. Only then does a test start asking questions.

So the index upkeep is exercised, but only by writes that no query has preceded. In the conditions test, nothing is written between query i and query i + 1 for any of the 600 iterations. The ordered-limit test puts its few extra documents before its loop, and the grouping test only reads. The order is always writes first, then reads.

That matters because reads are not free of state. CoreDB offers laid-out columns such as place_column and field_column, which are described as valid until the next write, and the field columns are built on first use and brought current later. A mistake in bringing such a structure up to date can only show when a query runs, a write follows, and another query reads the same field.

Take d7 with a equal to 1, and suppose a first query prepares something for field a. If d7 is then rewritten with a equal to "a", a stale structure would still report 1. Under the present code that sequence cannot occur, because the rewrite of d7 always happens inside make_twins, before any query. With writes between queries, the next query on a compares the indexed answer with the scan, and a mistake on one side shows up as differing rows.

The simplest idea would be to add a write inside the existing loops. I don't want that, because every write draws from the same rng and would change the queries those tests run. The ordered-limit test also requires more than 500 walk plans out of 1500 queries, and that number depends on the sequence. A separate test with its own seed leaves the existing sequences alone.

The new test needs the same query shapes as the old ones, and copying three loop bodies would let the copies drift apart. I therefore move each body into a helper: expect_query_agrees for random conditions and orderings, expect_groups_agree for groupings and DISTINCT, and expect_ordered_limit_agrees for ORDER BY under a limit. The last one returns whether the plan was a walk, so the old test can still count. All of them take Twins by non-const reference, since the calls to execute and plan_btree_seed are made on non-const databases today.

The writes get the same treatment. Twins gains put and remove, which apply a write to both databases in the same order. That order matters: rows without an ordering, and rows with equal keys, are compared in member-list order, so the two member lists must have seen the same history. Having one place that writes to both makes it hard to write to only one by accident.

The random sequence has to survive the refactoring. Today a later round draws the slug number, then the one-in-four choice of removal, then the document. random_write makes those draws in that order, and the first 300 puts draw nothing but their documents. make_twins therefore produces the same data from the same seed, and the query helpers keep the draw order of the bodies they replace.

Rewrites and removals are not the only ways a document leaves an index. A put with a different _collection moves it, and CoreDB states that a node is listed once, in the member list of its own collection. I add random_move, which writes a random document into collection s, where the twins create no index. A later random_write to the same slug brings it back into r unless it draws a removal. random_doc takes the collection as a parameter for this purpose.

Each round of the new test makes 1 + rng() % 8 writes, so between one and eight. One write in five is a move, and the rest go through random_write, which removes in one case out of four. That comes to roughly one fifth moves, one fifth removals and three fifths rewrites. Since rewrites also restore documents that were removed or moved away, collection r should settle around 180 of the 300 slugs and not run empty.

After its writes, a round runs four random queries, four ordered limits and the full set of groupings. If the remainder of rng() % 8 is 7, for example, eight writes are made and then all of these shapes read the result. Nothing is cleared between rounds, so whatever the round's queries prepared is still there when the next round writes. Over 100 rounds this repeats the read, write, read pattern the present tests lack, at a cost that should stay small with a few hundred documents.

Failures need to be traceable. The ordered-limit test currently prints the query number beside the description, but the helper does not know that number, so the loop sets it with SCOPED_TRACE instead. The new test traces its round number the same way and stops at the first round with any failure, since later rounds would only repeat it. In the conditions test, a fatal failure inside the helper is still seen by the HasFatalFailure check after the call.

For the number of walks in the new test I only require more than zero. The limit of 500 belongs to the existing test and its seed. Here the check only guards against the ordered limits never walking the index at all, in which case the round would compare less than it claims to.

What the new test should pin down is agreement after every batch of writes, not particular rows. It cannot detect a mistake both databases make identically, except where the grouping helper counts distinct keys directly from the stored documents and where the query helper checks that the scan's own rows are in sort-key order. That limit is the same as for the existing tests, and the expectation that both databases agree is the one this file already rests on.

@@ -4,7 +4,9 @@
 // groupings and DISTINCT. One database keeps b-tree indexes through every
 // write, a twin holds none; both must give the same rows in the same order
 // (equal keys, and rows without an ordering, in member-list order), checked
-// also as sequences of sort keys and as multisets within equal keys.
+// also as sequences of sort keys and as multisets within equal keys. Most
+// tests write everything before their first query; the last one goes on
+// writing between queries, moves to another collection included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace {
 
 const char* kCollection = "r";
+// Where moved documents go; no index covers it.
+const char* kOtherCollection = "s";
+// The random documents have the slugs d0 .. d299.
+const int kDocs = 300;
 
 // Member texts; nullptr leaves the member out.
 const std::vector<const char*>& value_pool() {
@@ -54,10 +60,21 @@
 struct Twins {
   CoreDB scan;
   CoreDB indexed;
+
+  // Each write goes to both in the same order, so that their member lists
+  // have one history.
+  void put(const std::string& slug, const std::string& doc) {
+    for (CoreDB* db : {&scan, &indexed}) {
+      EXPECT_TRUE(db->put(slug, doc).ok()) << doc;
+    }
+  }
+  void remove(const std::string& slug) {
+    for (CoreDB* db : {&scan, &indexed}) db->remove(slug);
+  }
 };
 
-std::string random_doc(std::mt19937_64& rng) {
-  std::string doc = std::string("{\"_collection\":\"") + kCollection + "\"";
+std::string random_doc(std::mt19937_64& rng, const char* collection) {
+  std::string doc = std::string("{\"_collection\":\"") + collection + "\"";
   for (const char* f : {"a", "b"}) {
     const char* v = value_pool()[rng() % value_pool().size()];
     if (v) doc += std::string(",\"") + f + "\":" + v;
@@ -66,22 +83,32 @@
   return doc + "}";
 }
 
+std::string random_slug(std::mt19937_64& rng) { return "d" + std::to_string(rng() % kDocs); }
+
+// Rewrites or removes a random document; a rewrite brings back one that was
+// removed or moved away.
+void random_write(std::mt19937_64& rng, Twins& t) {
+  const std::string slug = random_slug(rng);
+  if (rng() % 4 == 0) {
+    t.remove(slug);
+  } else {
+    t.put(slug, random_doc(rng, kCollection));
+  }
+}
+
+// Writes a random document into the other collection, so the indexed one
+// loses it if it was there.
+void random_move(std::mt19937_64& rng, Twins& t) {
+  const std::string slug = random_slug(rng);
+  t.put(slug, random_doc(rng, kOtherCollection));
+}
+
 std::unique_ptr<Twins> make_twins(std::mt19937_64& rng) {
   auto t = std::make_unique<Twins>();
   for (const char* f : {"a", "b", "g"}) t->indexed.indexes().find<BTreeKind>()->create(t->indexed, node_id_of(kCollection), f);
-  const int kDocs = 300;
-  for (int i = 0; i < kDocs + 100; ++i) {
-    // Later rounds rewrite and remove, so the index follows its upkeep.
-    std::string slug = "d" + std::to_string(i < kDocs ? i : int(rng() % kDocs));
-    if (i >= kDocs && rng() % 4 == 0) {
-      t->scan.remove(slug);
-      t->indexed.remove(slug);
-      continue;
-    }
-    std::string doc = random_doc(rng);
-    EXPECT_TRUE(t->scan.put(slug, doc).ok()) << doc;
-    EXPECT_TRUE(t->indexed.put(slug, doc).ok()) << doc;
-  }
+  for (int i = 0; i < kDocs; ++i) t->put("d" + std::to_string(i), random_doc(rng, kCollection));
+  // Then rewrites and removals, so the index follows its upkeep.
+  for (int i = 0; i < 100; ++i) random_write(rng, *t);
   return t;
 }
 
@@ -221,16 +248,21 @@
   return out;
 }
 
+// One random query of conditions, ordering and page on both databases.
+void expect_query_agrees(std::mt19937_64& rng, Twins& twins) {
+  Query q = random_query(rng);
+  auto scan = execute(twins.scan, q.steps);
+  auto indexed = execute(twins.indexed, q.steps);
+  expect_same_rows(twins.scan, q, std::move(scan), std::move(indexed));
+}
+
 }  // namespace
 
 TEST(IndexScanProperty, ConditionsAndOrderingsAgree) {
   std::mt19937_64 rng(1234567);
   auto twins = make_twins(rng);
   for (int i = 0; i < 600; ++i) {
-    Query q = random_query(rng);
-    auto scan = execute(twins->scan, q.steps);
-    auto indexed = execute(twins->indexed, q.steps);
-    expect_same_rows(twins->scan, q, std::move(scan), std::move(indexed));
+    expect_query_agrees(rng, *twins);
     if (HasFatalFailure()) return;
   }
 }
@@ -259,23 +291,21 @@
 
 Step group_by_member(const std::string& f) { return Step::group_by({f}, {member_item(f)}); }
 
-}  // namespace
-
-TEST(IndexScanProperty, GroupsAndDistinctAgree) {
-  std::mt19937_64 rng(7654321);
-  auto twins = make_twins(rng);
+// Groupings by each field, DISTINCT over it, and aggregates per group on
+// both databases.
+void expect_groups_agree(Twins& twins) {
   const uint64_t coll = node_id_of(kCollection);
   for (const char* f : {"a", "b", "g"}) {
     // Grouped rows: one group per value of the order's equality (null and
     // missing together), whichever path builds them.
     StepList group{Step::collection(coll), group_by_member(f),
                    select_of({member_item(f), aggregate_item(AggKind::CountStar)})};
-    auto groups = row_texts(twins->indexed, group);
-    EXPECT_EQ(groups, row_texts(twins->scan, group)) << f;
+    auto groups = row_texts(twins.indexed, group);
+    EXPECT_EQ(groups, row_texts(twins.scan, group)) << f;
     // The group count equals the number of distinct keys.
     std::vector<std::string> keys;
-    for (const IdList* members = twins->scan.collection_members(coll); uint64_t id : *members) {
-      auto doc = twins->scan.get_payload(id);
+    for (const IdList* members = twins.scan.collection_members(coll); uint64_t id : *members) {
+      auto doc = twins.scan.get_payload(id);
       const Json* v = doc->get(f);
       std::string k;
       if (v) append_value_key(k, *v);
@@ -287,7 +317,7 @@
     // DISTINCT over projected members, after a filter the index may seed.
     StepList distinct{Step::collection(coll), Step::where_neq(f, Json(0)),
                       select_of({member_item(f)}), Step::distinct()};
-    EXPECT_EQ(row_texts(twins->indexed, distinct), row_texts(twins->scan, distinct)) << f;
+    EXPECT_EQ(row_texts(twins.indexed, distinct), row_texts(twins.scan, distinct)) << f;
   }
   // Aggregates of other indexed fields per group, read from their indexes
   // (the group field g holds scalars only): the same numbers to the last
@@ -298,8 +328,16 @@
                               aggregate_item(AggKind::Avg, "b"), aggregate_item(AggKind::Min, "a"),
                               aggregate_item(AggKind::Max, "b"), aggregate_item(AggKind::Count, "a"),
                               aggregate_item(AggKind::CountStar)})};
-    EXPECT_EQ(row_texts(twins->indexed, group), row_texts(twins->scan, group)) << f;
-  }
+    EXPECT_EQ(row_texts(twins.indexed, group), row_texts(twins.scan, group)) << f;
+  }
+}
+
+}  // namespace
+
+TEST(IndexScanProperty, GroupsAndDistinctAgree) {
+  std::mt19937_64 rng(7654321);
+  auto twins = make_twins(rng);
+  expect_groups_agree(*twins);
 }
 
 namespace {
@@ -328,6 +366,24 @@
   }
 }
 
+// One random ORDER BY under a LIMIT on both databases, mostly with a bound on
+// the ordering field; returns whether the indexed one walks its index.
+bool expect_ordered_limit_agrees(std::mt19937_64& rng, Twins& twins) {
+  const uint64_t coll = node_id_of(kCollection);
+  const std::string f = field(rng);
+  StepList steps{Step::collection(coll)};
+  if (rng() % 3 == 0) steps.push_back(random_test(rng, 1));
+  if (rng() % 5 != 0) push_bound(rng, f, steps);
+  if (rng() % 2) steps.push_back(random_test(rng, 2));
+  const bool ascending = rng() % 2;
+  steps.push_back(Step::sort({{f, ascending}}));
+  if (rng() % 2) steps.push_back(Step::skip(rng() % 30));
+  steps.push_back(Step::take(rng() % 4 == 0 ? 400 : 1 + rng() % 25));
+  auto plan = query::plan_btree_seed(twins.indexed, coll, std::span<const Step>(steps).subspan(1));
+  EXPECT_EQ(execute(twins.scan, steps), execute(twins.indexed, steps)) << describe(steps);
+  return plan && plan->kind == query::SeedPlan::Kind::Walk;
+}
+
 }  // namespace
 
 // ORDER BY the field of an indexed bound (or of no bound) under a LIMIT, with
@@ -345,24 +401,38 @@
       ASSERT_TRUE(db->put("extra" + std::to_string(e), extras[e]).ok());
     }
   }
-  const uint64_t coll = node_id_of(kCollection);
   int walked = 0;
   for (int i = 0; i < 1500; ++i) {
-    const std::string f = field(rng);
-    StepList steps{Step::collection(coll)};
-    if (rng() % 3 == 0) steps.push_back(random_test(rng, 1));
-    const bool bounded = rng() % 5 != 0;
-    if (bounded) push_bound(rng, f, steps);
-    if (rng() % 2) steps.push_back(random_test(rng, 2));
-    const bool ascending = rng() % 2;
-    steps.push_back(Step::sort({{f, ascending}}));
-    if (rng() % 2) steps.push_back(Step::skip(rng() % 30));
-    steps.push_back(Step::take(rng() % 4 == 0 ? 400 : 1 + rng() % 25));
-    auto plan = query::plan_btree_seed(twins->indexed, coll, std::span<const Step>(steps).subspan(1));
-    walked += plan && plan->kind == query::SeedPlan::Kind::Walk;
-    EXPECT_EQ(execute(twins->scan, steps), execute(twins->indexed, steps))
-        << describe(steps) << " query " << i;
+    SCOPED_TRACE("query " + std::to_string(i));
+    walked += expect_ordered_limit_agrees(rng, *twins);
     if (HasFailure()) return;
   }
   EXPECT_GT(walked, 500);  // the walk is the plan most of these take
 }
+
+// Writes between queries: whatever a query leaves prepared in a database
+// must follow the next write, as the index itself does. Each round rewrites,
+// removes or moves away a few documents, then asks the queries of the tests
+// above; nothing is rebuilt between rounds.
+TEST(IndexScanProperty, QueriesBetweenWritesAgree) {
+  std::mt19937_64 rng(97531864);
+  auto twins = make_twins(rng);
+  int walked = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t n = 1 + rng() % 8; n > 0; --n) {
+      if (rng() % 5 == 0) {
+        random_move(rng, *twins);
+      } else {
+        random_write(rng, *twins);
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      expect_query_agrees(rng, *twins);
+      walked += expect_ordered_limit_agrees(rng, *twins);
+    }
+    expect_groups_agree(*twins);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(walked, 0);  // the rounds do read the index in its order
+}
